The tests for Get_Freq should cover sharps and flats that are shifted by octaves or cents. Today a flat name is checked only at its unshifted pitch, so a fault that shows up once the shift is applied could go unnoticed. Check some shifted sharps and flats against known pitches, and check that the two spellings of one pitch stay exactly equal under the same shift.

The opening comment promises the names with their twins and also octave and cent shifts, but it lists them as separate subjects. The last two cent cases show how thin the overlap is: one raises "g#" by 100 cents to 880.0, and the other takes "a" down one octave and 100 cents to 207.65. Neither involves a flat. The remaining shifted cases probably stay on natural notes too, so the combination of an accidental and a shift deserves its own cases.

Get_Freq takes the name, the octave and the cents together, and its header lists the pairs such as "g#"/"ab" as one semitone count each. Two properties follow. A shifted accidental must land on its equal-tempered pitch, and both spellings must give the same double for the same shift. I want both checks, because each covers a weakness of the other. If both spellings of a pair wrongly fell back to "a", comparing them would still succeed, and only a known pitch would expose the fault. Conversely, a tolerance of 0.005 Hz could hide a tiny difference between two spellings.

For the pitches I reuse GetFreqTest with another instantiation, since its cases already carry a name, an octave, cents and the expected hertz. I write each expected value out instead of multiplying a rounded base pitch inside the test: at higher octaves that multiplication would enlarge the rounding error beyond the tolerance. For example, "bb" two octaves down is 466.16 / 4, so the case expects 116.54. "ab" one octave down and 100 cents up is one semitone above 415.30, so it expects 440.0. That last input also combines an octave down with cents up, which pull in opposite directions.

For the equality I use a plain test that loops over the five pairs and a short list of shifts, and compares with EXPECT_EQ. Exact comparison is justified here for a different reason than in the reference pitch test. The factors need not be powers of two, but both calls receive the same semitone count, octave and cents, so they should perform the same arithmetic. With "f#" and "gb" at octave 1 and -100 cents, for instance, the test requires one identical value, without stating which. The list includes an unshifted entry, four octaves each way, 50 cents each way, and two entries that combine octave and cents.

When one combination fails, the message has to name the pair and the shift, because the loop runs inside a single test. The pitch cases leave out "a#" and "d#", whose shifted values are tied to "bb" and "eb" by the equality check. The opening comment should mention the new coverage, so that it still summarises what the tests check. Get_Freq itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Get_Freq against equal-tempered pitches to within 0.005 Hz: each of the seventeen names
- * and their twins, texts that fall back to "a", octave and cent shifts, pitches that must come out
- * exact, and buffers read only up to their terminator. Matching includes the terminator, so "abc"
+ * and their twins, texts that fall back to "a", octave and cent shifts, sharps and flats under those
+ * shifts, twins that must agree exactly, pitches that must come out exact, and buffers read only up
+ * to their terminator. Matching includes the terminator, so "abc"
  * and "a#x" give 440 Hz. An octave of -2000 also gives 440 Hz, because its underflowed factor is
  * reset to 1.
  */
@@ -70,6 +71,33 @@
                                          NoteCase{"g#", 0, 100, 880.0},
                                          NoteCase{"a", -1, -100, 207.65}));
 
+// Sharps and flats take the same shifts as the naturals: bb two octaves down is 466.16 / 4, and ab
+// an octave down plus 100 cents is back at 440.
+INSTANTIATE_TEST_SUITE_P(ShiftedSharpsAndFlats, GetFreqTest,
+                         testing::Values(NoteCase{"bb", -2, 0, 116.54},
+                                         NoteCase{"eb", -1, 0, 311.13},
+                                         NoteCase{"f#", -3, 0, 92.50},
+                                         NoteCase{"c#", 1, 0, 1108.73},
+                                         NoteCase{"db", 0, 100, 587.33},
+                                         NoteCase{"ab", -1, 100, 440.0},
+                                         NoteCase{"gb", -1, -100, 349.23}));
+
+// Twins share one semitone count, so equal shifts must give the very same double, even where the
+// factors are not powers of two.
+TEST(GetFreqExactTest, TwinsStayEqualWhenShifted) {
+  const char* const twins[][2] = {
+      {"a#", "bb"}, {"c#", "db"}, {"d#", "eb"}, {"f#", "gb"}, {"g#", "ab"}};
+  // Octave, then cents.
+  const double shifts[][2] = {{0, 0}, {-4, 0}, {4, 0}, {0, 50}, {0, -50}, {-2, 100}, {1, -100}};
+  for (const auto& twin : twins) {
+    for (const auto& shift : shifts) {
+      EXPECT_EQ(Get_Freq(twin[0], shift[0], shift[1]), Get_Freq(twin[1], shift[0], shift[1]))
+          << "'" << twin[0] << "' and '" << twin[1] << "' octave " << shift[0] << " cents "
+          << shift[1];
+    }
+  }
+}
+
 // Every factor here is a power of two (2^0, 0.5^2, 2^1), so the products are exact and can be
 // compared with EXPECT_EQ.
 TEST(GetFreqExactTest, ReferencePitchesAreExact) {
